The random comparison in the glob tests uses the single pattern's own answer as its reference, so a pattern that misreads its text makes the set and the reference agree on a wrong result. Random texts that fail to compile are skipped, so a valid pattern that is wrongly refused goes unnoticed there too. Single patterns are pinned down only by fixed expectations. Please check random single patterns against an expectation that does not depend on the glob code, covering literals, escapes, `?`, `*`, classes and groups in both letter cases. The existing random set cases should stay the same.

The opening comment of this test file states the arrangement plainly. Two tests hold single patterns to fixed expectations, and the set tests then take `GlobPattern::matches` as the reference. That is right for a set, which must answer as its patterns do in turn. It also means that the random cases prove agreement between two users of the same compiled pattern, and say nothing about whether the pattern itself is right.

The generator in the random set test has a second blind spot. It draws a text, calls `GlobPattern::compile` and executes `continue` when there is no value. That is sensible there, because the drawn pieces include malformed ones. But if `compile` began to refuse a good text such as `[!a]`, the loop would simply draw another, and this comparison would still pass.

What is missing is a source of expected answers that shares no code with the glob implementation. The obvious candidate is a second, simpler glob parser inside the test, but I do not want that. It would have to make the same decisions about brackets, braces and backslashes, so it could easily contain the same misreading, and it would need tests of its own.

The random generator already suggests a better way, since it joins patterns from known pieces. If each piece carries the texts it may stand for in a name, the expected answer can be computed from the pieces and the joined pattern text never has to be read. So `Piece` holds the written form and an `accepts` list. The piece `a` accepts `a` and `A`, and the group `{b,.a}` accepts `b`, `B`, `.a` and `.A`. An empty list marks `*`, which stands for any text.

The names need a small closed alphabet for this to work, because `?` and the negated class have to be written out as lists. `kCharacters` has eight entries: both cases of a, b and é, then a dot and a question mark. The piece `?` accepts all eight, and `[!a]` accepts the six that remain without `a` and `A`. Listing both cases explicitly keeps case folding out of the model, so folding is something the test checks and not something it relies on.

The matcher over these pieces, `model_matches`, is a short recursion. With no pieces left, it accepts only an empty remainder. For a star it tries every length of run, and for any other piece it tries each accepted text that begins the remaining name. The cost is exponential in principle, but a pattern has at most five pieces and the names are short, so I prefer the version that can be checked by reading it.

It works on bytes, which deserves a thought because é takes two. A star can try a run that ends between those two bytes, leaving a remainder that starts with the second byte. No accepted text begins with that byte, and another star cannot follow directly, so such a split never produces a match by itself. When the star is the last piece, the run that takes the whole name succeeds anyway.

Two neighbouring stars are the one combination I have to keep out. Written together they become `**`, which is allowed only as a whole path component, so `a**` is malformed while `**` alone is fine. The generator therefore skips a star that would follow a star. For a similar reason I leave out groups with an empty alternative: a text like `*{,b}*` raises the question of what two stars mean once the group vanishes, and the model should not have to take a position on that.

I also keep slashes out of both the pieces and the names. These patterns are meant for bare file names, and `**/` has its own rules, so modelling it would make the reference less obvious. With these limits every generated text is well formed, and the test can assert that it compiles instead of skipping it. That assertion closes the second blind spot for the syntax the pieces cover.

Take the pieces `*` and `[!a]`, which give the text `*[!a]`, and the name `bA`. The model tries runs of zero, one and two bytes. After the empty run, `[!a]` takes `b` and leaves `A` over; after one byte it meets `A`, which it does not accept; after two bytes nothing is left for it. The expected answer is false. In the set comparison, a pattern that wrongly accepted `bA` would supply its own wrong answer as the reference. Here it meets a false that was worked out without it.

For a match, take `*` followed by `{b,.a}` and the name `.A`. The empty run leaves the whole name, the group accepts `.A` from its list, and nothing remains, so the expected answer is true. A mistake in how alternatives longer than one character are folded or joined to a preceding star would show up as a difference on a name like this.

Purely random names would rarely match, and a comparison where nearly every answer is false proves little. So half of the names are built to fit: each piece contributes one of its accepted texts, and a star contributes a short random text. The model always accepts such a name. The other half are random and should mostly be refused, so the test also requires more than 6000 refusals among its 60000 names. Those can only come from the 30000 random names, and since most patterns fix the length of a name or at least some of its characters, I expect that bar to be cleared by a wide margin.

The new test needs the same random joining that the set test does in its local `pick` lambda, so I move that into a shared function, `random_text`, which takes the engine as a parameter. It still draws the count first and then one index per piece. With the seed 20240624 and the limits 7 and 5 unchanged, the set test therefore sees exactly the names and patterns it sees today. The remark about plain `%` and the distributions moves with the function, because it explains why the function avoids them.

On a mismatch I stop at the first one and print the pattern and the name, which is enough to reproduce it because the new test has a fixed seed too. The opening comment has to mention the model as well, or it would describe the file incompletely. `std::span` fits the recursion over the remaining pieces, and its header comes in together with those for `std::size_t` and `std::string_view`, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the answers of compiled glob patterns, and of sets built from them, with fixed
- * expectations and with each other. The first two tests pin down single patterns: which names they
- * match and which texts do not compile. The set tests then take `GlobPattern::matches` as the
+ * expectations, a model and each other. The first two tests pin down single patterns: which names
+ * they match and which texts do not compile. The third checks random patterns against the model,
+ * which never reads their text. The set tests then take `GlobPattern::matches` as the
  * reference, since a `GlobSet` must answer as if its patterns were tried in turn, however it
  * stores them. That comparison runs over handwritten shapes and names first, then over random ones
  * drawn with a fixed seed.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorla::vault {
@@ -111,6 +115,100 @@
   }
 }
 
+// Joins 0 to `most` pieces, so the empty text can come up. The standard fixes the engine's output
+// for a seed but not that of its distributions, so plain `%` gives the same cases with every
+// library.
+std::string random_text(std::mt19937& next, const std::vector<std::string>& pieces,
+                        std::size_t most) {
+  std::string text;
+  const std::size_t count = next() % (most + 1);
+  for (std::size_t i = 0; i < count; ++i)
+    text += pieces[next() % pieces.size()];
+  return text;
+}
+
+// A part of a pattern with the model's reading of it: `accepts` lists the texts it may stand for
+// in a name, in both cases. Only `*` has an empty list, and it stands for any text.
+struct Piece {
+  const char* text;
+  std::vector<std::string> accepts;
+};
+
+// The model's names use no other characters, so `?` accepts all of these and `[!a]` all but two.
+const std::vector<std::string> kCharacters = {
+    "a", "A", "b", "B", "\xC3\xA9", "\xC3\x89", ".", "?",
+};
+
+const std::vector<Piece> kPieces = {
+    {"a", {"a", "A"}},
+    {"\xC3\x89", {"\xC3\xA9", "\xC3\x89"}},
+    {".", {"."}},
+    {"\\?", {"?"}},
+    {"?", kCharacters},
+    {"[a-b]", {"a", "A", "b", "B"}},
+    {"[!a]", {"b", "B", "\xC3\xA9", "\xC3\x89", ".", "?"}},
+    {"{b,.a}", {"b", "B", ".a", ".A"}},
+    {"*", {}},
+};
+
+// Tries every way to share out `name` among `pieces`: slow, but simple enough to trust.
+bool model_matches(std::span<const Piece> pieces, std::string_view name) {
+  if (pieces.empty())
+    return name.empty();
+  const std::vector<std::string>& accepts = pieces.front().accepts;
+  const auto rest = pieces.subspan(1);
+  if (accepts.empty()) {
+    // A run may end inside é, but no piece accepts a text that begins with its second byte.
+    for (std::size_t run = 0; run <= name.size(); ++run) {
+      if (model_matches(rest, name.substr(run)))
+        return true;
+    }
+    return false;
+  }
+  return std::any_of(accepts.begin(), accepts.end(), [&](const std::string& part) {
+    return name.starts_with(part) && model_matches(rest, name.substr(part.size()));
+  });
+}
+
+// The expected answers come from the pieces, so a pattern that misreads its text cannot agree with
+// them by sharing the mistake.
+TEST(GlobPattern, RandomPatternsAnswerAsTheModelOfTheirPieces) {
+  std::mt19937 next(20240625);  // fixed seed: the same cases on every run
+  std::size_t refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Piece> pieces;
+    std::string text;
+    for (std::size_t left = next() % 6; left > 0; --left) {
+      const Piece& piece = kPieces[next() % kPieces.size()];
+      // Two stars in a row would read as `**`, which has rules of its own.
+      if (piece.accepts.empty() && !pieces.empty() && pieces.back().accepts.empty())
+        continue;
+      pieces.push_back(piece);
+      text += piece.text;
+    }
+    const auto pattern = GlobPattern::compile(text);
+    ASSERT_TRUE(pattern.has_value()) << text << ": " << pattern.error();
+    for (int n = 0; n < 20; ++n) {
+      // Random names rarely match, so every other name is built from texts the pieces accept.
+      std::string name;
+      if (n % 2 == 0) {
+        for (const Piece& piece : pieces) {
+          name += piece.accepts.empty() ? random_text(next, kCharacters, 3)
+                                        : piece.accepts[next() % piece.accepts.size()];
+        }
+      } else {
+        name = random_text(next, kCharacters, 6);
+      }
+      const bool expected = model_matches(pieces, name);
+      refused += expected ? 0 : 1;
+      ASSERT_EQ(pattern->matches(name), expected)
+          << "pattern '" << text << "' name '" << name << "'";
+    }
+  }
+  // Half of the 60000 names match by construction; enough of the others must not.
+  EXPECT_GT(refused, 6000u);
+}
+
 // Texts that do not compile are left out, so the result can be shorter than the input. A caller
 // that pairs patterns with texts by index has to compare the sizes first.
 std::vector<GlobPattern> compile_all(const std::vector<std::string>& texts) {
@@ -324,16 +422,6 @@
       "txt", "/", "-", "x", "y",        "*",        ",", "[",  "\xFF",
   };
   std::mt19937 next(20240624);  // fixed seed: the same cases on every run
-  // Joins 0 to `most` pieces, so the empty text can come up. The standard fixes the engine's
-  // output for a seed but not that of its distributions, so plain `%` gives the same cases with
-  // every library.
-  auto pick = [&](const std::vector<std::string>& pieces, std::size_t most) {
-    std::string text;
-    const std::size_t count = next() % (most + 1);
-    for (std::size_t i = 0; i < count; ++i)
-      text += pieces[next() % pieces.size()];
-    return text;
-  };
 
   std::size_t compared = 0, matched = 0, failures = 0;
   // Five failures end the run early, which limits the output when the set is wrong in many places.
@@ -346,13 +434,13 @@
     // these names they match.
     std::vector<std::string> names;
     for (int n = 0; n < 40; ++n)
-      names.push_back(pick(name_pieces, 7));
+      names.push_back(random_text(next, name_pieces, 7));
     std::vector<std::string> texts;
     std::vector<GlobPattern> patterns;
     // Rejected texts do not count towards `size`; the loop draws again until enough are accepted.
     // `texts` and `patterns` grow together and stay paired.
     while (texts.size() < size) {
-      std::string text = pick(pattern_pieces, 5);
+      std::string text = random_text(next, pattern_pieces, 5);
       auto pattern = GlobPattern::compile(text);
       if (!pattern)
         continue;
